The tests for the slowdown order form of train 4721 compare its exact wording only on the lines handed back in memory. The file the crew receives gets no such comparison, so a wrong word introduced while writing it could go unnoticed. Underscores are looked at on four lines only, so a stray rule elsewhere in the file escapes that check. Nothing tests that writing the form over an older, longer file leaves none of the old content behind. Please cover these three cases, and have a wording mismatch name the line that differs.

The form can be reached in two ways, and the tests treat them unequally. `righe_rallentamenti` returns the lines in memory, while `dati_rallentamenti` puts them in a folder as a file. `righe_file` reads that file back through `prova::righe_scritte`, but the exact text in `attese` is compared only with what `righe_rallentamenti` returns. The crew gets the file, so the strongest check sits on the route that matters less.

A concrete case shows the gap. Suppose the writer turned "Modulo M. 3" on line 1 into "Modulo M. 8" while encoding. The line keeps its length and contains neither '|' nor '_', so checks on lengths and columns have nothing to notice. The present `WritesExactlyTheseLines` never reads the file, so it passes as well. Once the file's lines are compared with the same expected text, line 1 fails, and the message shows both strings.

The underscore check has a narrower gap. For '|' the loop examines each line and expects an empty vector outside lines 8 to 38. For '_' there are four separate expectations, on lines 3, 7, 11 and 38. If the leading space of line 45 came out as '_', `prova::tratti` would return the single run {1, 1} for that line, but the present test never asks. With an expectation for each line, the run {1, 1} is compared with an empty vector and line 45 is reported.

I want the underscore rule to have the same shape as the '|' rule: a stated place where the character belongs, and none anywhere else. A map from line number to expected runs does this. Its four entries keep today's values: {2, 81} on line 3, {3, 81} on line 7, and `regola` on lines 11 and 38. Any line missing from the map must have no runs. I could add a second loop that skips those four lines, but then the line numbers would be written twice and could drift apart.

For the exact text, I do not want a second copy of the expected lines. The vector already built for the in-memory test is the right source, so I let a helper, `righe_attese`, return it. Both routes then use one statement of the form, and a deliberate change of wording is made in one place. Comparing the file with the result of `righe_rallentamenti` would be shorter, but it would only show that the two routes agree. If the expected text were wrong in both, that comparison alone would not say so, whereas a literal form does.

Encoding deserves a moment's thought here, because the header says the text writer turns UTF-8 into Windows-1252 with CR LF. The expected lines are plain ASCII, and ASCII bytes are the same in both encodings. `prova::righe_crlf` removes the line ends and complains about a lone CR or LF. The strings read from the file can therefore be compared directly with the literals, with no conversion in the test.

The way the comparison is made matters too. One `EXPECT_EQ` on two whole vectors is correct, but its message prints the containers rather than saying simply which line is wrong. I prefer a small function that first asserts the two sizes are equal and then compares line by line, adding the line number to each failure. The size assertion has to come first, since otherwise a long result would have the expected lines indexed past their end. The check is as strict as before: equal sizes and equal elements are exactly what vector equality means.

The remaining gap is the promise in `documenti.h` that a writer replaces any older file whole. `righe_file` cannot test this, because `prova::righe_scritte` always starts with a fresh folder. The new test therefore creates its own `CartellaMemoria`, stores 10000 'x' characters under `kFile`, and then calls `dati_rallentamenti`. The old content must be longer than the form, otherwise a writer that overwrote only the beginning would leave no trace. 10000 bytes is comfortably more than 46 short lines need.

Both plausible faults show up in that test. If the writer overwrote only the start, the remaining 'x' characters would have no CR LF after them, and `prova::righe_crlf` would report bytes after the last CR LF. If the writer appended instead, the line count would still be right, but line 0 would hold 10000 'x' characters where the form expects an empty string. The file's presence is asserted before the optional is dereferenced, so a missing file fails cleanly instead of being undefined behaviour.

Some supporting text has to follow. The opening comment says there are three ways of checking and that the third test calls `righe_rallentamenti` directly, and the comment above `righe_file` speaks only of the layout tests. Both need to describe the wider coverage. Since the test now names `CartellaMemoria` itself, it should include `disco/cartella.h` directly rather than rely on another header. Everything expected here follows from literals already asserted or from what the headers state, so the program should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the form headed ORDINE DI RALLENTAMENTO for train 4721 in three ways: the length of each
- * line, where its '|' and '_' fall, and its exact text. The first two tests read the lines through
- * righe_file, while the third calls righe_rallentamenti directly, all with
- * prova::stato_incorporato(). Columns count from 1: in kRegola the first '|' is the second
- * character and is expected at column 2.
+ * Checks the form headed ORDINE DI RALLENTAMENTO for train 4721 in four ways: the lengths of its
+ * lines, where its '|' and '_' fall, its exact text, and that it replaces an older file whole. The
+ * lengths and the columns are read through righe_file; the exact text is checked both on what
+ * righe_rallentamenti returns and on the file. All use prova::stato_incorporato(). Columns count
+ * from 1: in kRegola the first '|' is the second character and is expected at column 2.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "disco/cartella.h"
 #include "documents/documenti.h"
 #include "prova_documenti.h"
 
@@ -23,8 +24,8 @@
 const std::string kRegola = " |___|____________________________|____________|__________|_________|____________|";
 
 // These are the lines prova::righe_scritte gives for dati_rallentamenti and the built-in state
-// under the name kFile, so the layout tests go through that route rather than through
-// righe_rallentamenti.
+// under the name kFile, so the tests that use them check the file as written, not only what
+// righe_rallentamenti returns.
 std::vector<std::string> righe_file() {
   return prova::righe_scritte(dati_rallentamenti, prova::stato_incorporato(), kFile);
 }
@@ -41,7 +42,11 @@
 
 TEST(Rallentamenti, RulesOfTheTable) {
   const std::vector<int> colonne{2, 6, 35, 48, 59, 69, 82};
-  const std::vector<std::pair<int, int>> regola{{3, 5}, {7, 34}, {36, 47}, {49, 58}, {60, 68}, {70, 81}};
+  using Tratti = std::vector<std::pair<int, int>>;
+  const Tratti regola{{3, 5}, {7, 34}, {36, 47}, {49, 58}, {60, 68}, {70, 81}};
+  // The lines that carry '_', with its runs; a line that is not here must have none.
+  const std::map<std::size_t, Tratti> sottolineate{
+      {3, Tratti{{2, 81}}}, {7, Tratti{{3, 81}}}, {11, regola}, {38, regola}};
   const auto righe = righe_file();
   ASSERT_EQ(righe.size(), 46u);
   for (std::size_t i = 0; i < righe.size(); ++i) {
@@ -49,14 +54,14 @@
     // none.
     const bool in_tabella = i >= 8 && i <= 38;
     EXPECT_EQ(prova::colonne(righe[i], '|'), in_tabella ? colonne : std::vector<int>{}) << "line " << i;
+    const auto voce = sottolineate.find(i);
+    EXPECT_EQ(prova::tratti(righe[i], '_'), voce != sottolineate.end() ? voce->second : Tratti{}) << "line " << i;
   }
-  EXPECT_EQ(prova::tratti(righe[3], '_'), (std::vector<std::pair<int, int>>{{2, 81}}));
-  EXPECT_EQ(prova::tratti(righe[7], '_'), (std::vector<std::pair<int, int>>{{3, 81}}));
-  EXPECT_EQ(prova::tratti(righe[11], '_'), regola);
-  EXPECT_EQ(prova::tratti(righe[38], '_'), regola);
 }
 
-TEST(Rallentamenti, WritesExactlyTheseLines) {
+// The whole form, line by line. It is plain ASCII, so the lines read back from the file are the
+// same bytes as the UTF-8 ones righe_rallentamenti gives.
+std::vector<std::string> righe_attese() {
   std::vector<std::string> attese{
       "",
       "                               Modulo M. 3",
@@ -83,7 +88,32 @@
                                   " C - Da rispettare dalle ore ....  alle ore ..... di tutti",
                                   "     i giorni esclusi i seguenti:.........",
                               });
-  EXPECT_EQ(righe_rallentamenti(prova::stato_incorporato()), attese);
+  return attese;
+}
+
+// Compares line by line, so that a failure names the line that differs.
+void controlla_testo(const std::vector<std::string>& righe) {
+  const auto attese = righe_attese();
+  ASSERT_EQ(righe.size(), attese.size());
+  for (std::size_t i = 0; i < righe.size(); ++i) EXPECT_EQ(righe[i], attese[i]) << "line " << i;
+}
+
+TEST(Rallentamenti, WritesExactlyTheseLines) {
+  controlla_testo(righe_rallentamenti(prova::stato_incorporato()));
+}
+
+TEST(Rallentamenti, FileHoldsExactlyTheseLines) {
+  controlla_testo(righe_file());
+}
+
+TEST(Rallentamenti, ReplacesAnOlderFileWhole) {
+  CartellaMemoria cartella;
+  // Longer than the form, so that a writer that only overwrote the start would leave a tail.
+  cartella.scrivi(kFile, std::string(10000, 'x'));
+  dati_rallentamenti(prova::stato_incorporato(), cartella);
+  const auto byte = cartella.leggi(kFile);
+  ASSERT_TRUE(byte.has_value());
+  controlla_testo(prova::righe_crlf(*byte));
 }
 
 }  // namespace
